The connection editor passes over several situations that affect stored data without leaving any trace. It can open with no row held, blank a stored customer code because of the level, save a connection with no level chosen, clear 1899 dates in rows other than the one being saved, or fail to find the existing connection in the register. Support then has nothing to go on. Please have the editor log these situations as warnings. On request it should also log which columns a save changes. The log must not contain names or remarks, and saving, messages and stored values must stay as they are.

The editor tells the user about input it refuses, but it is silent about several things it decides by itself. These decisions affect what is shown or stored, so someone who later asks why a connection lost its customer or its level has no evidence. I want a log that records these decisions and leaves the decisions themselves alone.

The first silent spot is in Form_Load(). It calls m_record.Take() only when frmKet::Open() returns a register, and otherwise goes on with nothing held. An open register without a current row also leads to no held row in a change. In both cases the user sees an editor with no stored data, and nothing says which of the two causes applies. I separate them: one warning for a register that is not open, another for a change for which IsHeld() answers false. A new connection legitimately has no held record, so the second warning is limited to modes other than 1.

The second spot is the customer part of loading. The two customer boxes are filled only when level is above 2 and cod_mama has a value, and otherwise both are cleared. With nivel 2 and cod_mama 5000001, the present code leaves the boxes blank and says nothing. SalveazaBransament() then takes mama from box 1, so a later save probably replaces 5000001 with 0. With the new code the boxes are just as blank, but the log holds "cod_mama 5000001 is not shown at nivel 2". With nivel 2 and cod_mama 0 no warning is written, because 0 stands for no customer.

Looked-up names have a related gap. PlantName() and CustomerName() return an empty text when they find nothing, and that text goes straight into the box. A stored code whose name cannot be found is a broken reference, so I warn with the column and the code. The check ignores blank codes and 0, otherwise every connection of level 3 without a customer would produce noise.

The third spot is the level at the save. When ToDouble() raises VbError, level becomes 0.0 and the save continues. I do not want to put the warning inside that catch, because a blank text probably converts to 0 without raising anything, and the catch would then miss the most likely case. What matters is that no entry of the list is chosen, and ListIndex() below 0 says exactly that. Testing it after the try block covers both routes. It also covers a stored level that the list does not offer, since SetText() chooses none for an unknown text.

The fourth spot is the UPDATE after a successful write. It has no condition on the saved record, so it sets data_pif to Null in any row of NomBRANS whose year is 1899. Suppose three rows left by other workstations match: today they change and nobody learns of it. I keep the statement as it is and read RecordsAffected() from the same database handle afterwards. Three matching rows then give one warning with the count 3, and no matching rows give no warning.

The fifth spot is the way to an existing connection when the user answers the duplicate question with yes. FindFirst() runs on the register's recordset and its NoMatch() result is ignored, after which the form closes. The register can be filtered by PT/CT, so the row found by the lookup may be missing from it. The user then sees the editor close with the register on some other row. I log the case where nothing matches, and also the case where the search is skipped because there is no recordset or it has no rows.

For the mechanism I use QLoggingCategory, which belongs to the Qt library this code already builds on. ReportError() and MsgBox() are the visible alternatives, but both are meant for the user. An additional box would interrupt work and would also disturb any test that counts boxes. A category with QtWarningMsg as its threshold writes warnings by default and keeps the debug messages off until a logging rule enables them.

The debug messages cover the ordinary course. The most useful one lists what a save changes. It has to be formed before WriteRow(), because the write probably goes through rows that the held cursor shares, and afterwards old and new would be equal. I compare values through ValueText(), since the boxes yield doubles while the columns hold whole numbers, and a direct comparison of Variant would report a change of kind as a change of value. Null and an empty text also count as equal this way.

As an example, take a held connection with nivel 2, where the user picks 3 and corrects the remarks. Today the save leaves no account of it. With debug messages enabled, the log probably reads "changing nivel 2 -> 3, OBSERVATII". Numbers are given with both values, while a text column appears only by its name. Denumire and OBSERVATII can contain personal details, and a log tends to be passed on, so their contents stay out.

The comparison must not become a new reason for a save to fail. Reading a field can raise VbError, so I catch it inside the helper and log its number and description, and the write then proceeds as before. I also return at once when debug messages are disabled, so the usual save does not read the twelve columns. A new connection has no earlier row to compare with and gets just a short message.

Failures get similar treatment. The number lambda turns any VbError into the same sentence about a value that is not a number, and the error's own number and description are lost. I log these at debug level, because the user already has the message and the focus in the right box. When WriteRow() returns false I write a warning with the mode, cod_pt and nivel, as a lost save deserves a trace even with default settings. The return value and the order of the steps do not change.

Some warnings can appear more than once for one connection, because loading the boxes also serves the reload. I accept that: each line then corresponds to one time the values were shown. Suppressing repeats would need state in the class, and that means a change to its declaration for little gain.

A test can install a Qt message handler and check the important cases. A row with nivel 2 and cod_mama 5000001 should give the warning about the hidden code, and the same row with cod_mama 0 should not. A save without a chosen level should warn and still store what it stores today. A row dated in 1899 should be cleared and counted. With the debug rule on, a change of the remarks should name OBSERVATII without its text. The boxes recorded by MessageRecorder should be the same as before in all of these.

@@ -34,7 +34,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +73,66 @@
     // and an empty text give 0. The result is a plain number, so it can stand unquoted in a
     // criterion.
     return CodeText(Val(Variant(text)));
+}
+
+// The editor's log. By default it carries warnings only: what happens to stored data without the
+// user being told, and a save that did not land. The rule
+// "kalvor.meterdevices.connection.debug=true" in QT_LOGGING_RULES adds the ordinary steps. Codes,
+// levels and the text of a number box go into it, but no names and no remarks, as a log may be
+// handed on.
+Q_LOGGING_CATEGORY(lcConnection, "kalvor.meterdevices.connection", QtWarningMsg)
+
+// A value as the log shows it. ValueText() gives an empty text for Null, which could not be told
+// from a blank one there.
+QString LogValue(const Variant& v)
+{
+    if (v.isNull()) return QStringLiteral("Null");
+    const QString text = ValueText(v);
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// Whether the text is a code that stands for something; 0 means none, like a blank.
+bool IsCode(const QString& text)
+{
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// Warns of a stored code whose lookup gave no name.
+void LogUnnamedCode(const char* column, const QString& code, const QString& name)
+{
+    if (IsCode(code) && name.isEmpty())
+        qCWarning(lcConnection).noquote() << column << code << "is stored, but no name is found for it";
+}
+
+// Logs what a save is about to change in the held row. It has to run before the write, while the
+// row still gives the earlier values.
+void LogWrite(const db::Recordset& rs, bool adding, const std::vector<std::pair<QString, Variant>>& values)
+{
+    // The comparison reads every column, so it is made only when its result is wanted.
+    if (!lcConnection().isDebugEnabled()) return;
+    if (adding) {
+        qCDebug(lcConnection) << "adding a connection";
+        return;
+    }
+    try {
+        if (!HasRow(rs)) return;
+        QStringList changed;
+        for (const auto& [column, value] : values) {
+            const Variant before = rs(column).Value();
+            // Compared as the boxes show them: a stored whole number and the double of the same
+            // value are no change, nor are Null and an empty text.
+            if (ValueText(before) == ValueText(value)) continue;
+            // Only numbers are given with their values; a text may hold a name or a remark.
+            changed << (value.isNumeric()
+                            ? QStringLiteral("%1 %2 -> %3").arg(column, LogValue(before), LogValue(value))
+                            : column);
+        }
+        qCDebug(lcConnection).noquote()
+            << "changing" << (changed.isEmpty() ? QStringLiteral("no column") : changed.join(QStringLiteral(", ")));
+    } catch (const VbError& e) {
+        // The log must not keep a save from going on.
+        qCWarning(lcConnection) << "the held row cannot be compared: error" << e.number() << e.description();
+    }
 }
 
 } // namespace
@@ -201,7 +263,17 @@
     m_mode = EditMode;
     // The held record is told whether a row is to be added. Without a register nothing is taken,
     // and loading goes on with no row to show.
-    if (frmKet* r = frmKet::Open()) m_record.Take(r->DataControl, m_mode == 1);
+    frmKet* r = frmKet::Open();
+    if (r) m_record.Take(r->DataControl, m_mode == 1);
+    // A change without a held row has nothing to show; the log tells its two causes apart. A new
+    // connection holds no record by design.
+    if (!r) {
+        qCWarning(lcConnection) << "the register is not open, nothing is held in mode" << m_mode;
+    } else if (m_mode != 1 && !m_record.IsHeld()) {
+        qCWarning(lcConnection) << "the register has no current row, nothing is held in mode" << m_mode;
+    } else {
+        qCDebug(lcConnection) << "loading in mode" << m_mode;
+    }
     try {
         IncarcaListe();
         // Limits the typed texts to the lengths of the table's columns. The codes and DN are
@@ -264,6 +336,7 @@
     txtDate[0]->setText(ValueText(value("cod_pt")));
     // Just the code is stored with the connection; the name is looked up from it at each load.
     txtDate[8]->setText(PlantName(txtDate[0]->text()));
+    LogUnnamedCode("cod_pt", txtDate[0]->text(), txtDate[8]->text());
     const Variant level = value("nivel");
     const Variant mama = value("cod_mama");
     // A customer belongs to a connection above level 2. Level 3 with a cod_mama shows that code
@@ -272,7 +345,12 @@
     if (!level.isNull() && !level.isEmpty() && CDbl(level) > 2 && !mama.isNull() && !mama.isEmpty()) {
         txtDate[1]->setText(ValueText(mama));
         txtDate[2]->setText(CustomerName(txtDate[1]->text()));
+        LogUnnamedCode("cod_mama", txtDate[1]->text(), txtDate[2]->text());
     } else {
+        // The save takes the customer from its box, so a code that is not shown is lost with it.
+        if (IsCode(ValueText(mama)))
+            qCWarning(lcConnection).noquote()
+                << "cod_mama" << LogValue(mama) << "is not shown at nivel" << LogValue(level);
         txtDate[1]->clear();
         txtDate[2]->clear();
     }
@@ -343,7 +421,10 @@
         try {
             *out = ToDouble(txtDate[box]->text());
             return true;
-        } catch (const VbError&) {
+        } catch (const VbError& e) {
+            // The box gives one sentence for every failure; the log keeps the error behind it.
+            qCDebug(lcConnection) << "box" << caption << "holds" << txtDate[box]->text() << "- error" << e.number()
+                                  << e.description();
             MsgBox(QStringLiteral("Valoarea din caseta \"%1\" nu este un numar.").arg(QString::fromLatin1(caption)),
                    vbCritical + vbOKOnly, QStringLiteral("Eroare"));
             txtDate[box]->setFocus();
@@ -361,6 +442,9 @@
         // stored as 0.
         level = 0.0;
     }
+    // Also the case of a stored level that the list does not offer: it is replaced by this one.
+    if (cmbDate[1]->ListIndex() < 0)
+        qCWarning(lcConnection).noquote() << "no nivel is chosen, the save goes on with nivel" << LogValue(level);
     const int day = txtData[0]->Value();
     values = {
         {QStringLiteral("cod_pt"), pt},
@@ -379,16 +463,25 @@
     // WriteRow() gets the way to the row and not the row itself, so adding or returning to the
     // held row happens only when the write is under way.
     const auto target = [this] { return m_mode == 1 ? m_record.Add() : m_record.Place(); };
+    LogWrite(m_record.Row(), m_mode == 1, values);
     if (!WriteRow(target, m_mode == 1, {std::begin(values), std::end(values)}, QStringLiteral("Bransamentul"),
-                  QStringLiteral("Bransamentul nu a fost salvat:")))
+                  QStringLiteral("Bransamentul nu a fost salvat:"))) {
+        qCWarning(lcConnection).noquote() << "the connection is not written, mode" << m_mode << "cod_pt"
+                                          << LogValue(pt) << "nivel" << LogValue(level);
         return false;
+    }
+    qCDebug(lcConnection) << "the connection is written";
     // An empty date of another workstation's editor may have come in as a
     // day of 1899: such dates are no dates.
     ui::Trap(kForm, QStringLiteral("SalveazaBransament"), [this] {
         // Day 0 of a VB date is 30 December 1899, which is why that year marks a date that was
         // empty. The row is saved by now, so the result stays true.
-        m_record.Database().Execute(QStringLiteral("UPDATE NomBRANS Set data_pif=Null WHERE year(data_pif)=1899"),
-                                    db::dbFailOnError);
+        db::Database base = m_record.Database();
+        base.Execute(QStringLiteral("UPDATE NomBRANS Set data_pif=Null WHERE year(data_pif)=1899"),
+                     db::dbFailOnError);
+        // The statement reaches every connection, not just the one saved here.
+        if (const long rows = base.RecordsAffected(); rows > 0)
+            qCWarning(lcConnection) << "data_pif of the year 1899 set to Null, rows of NomBRANS changed:" << rows;
     });
     return true;
 }
@@ -427,13 +520,23 @@
             // "Yes" gives up the new entry: the register moves to the existing connection and this
             // form closes without writing.
             db::Recordset rs = Connections();
-            if (rs && rs.RecordCount() > 0)
+            if (rs && rs.RecordCount() > 0) {
                 ui::Trap(kForm, QStringLiteral("Localizare"), [&] {
                     // FindFirst() takes a finished criterion without parameters, so the texts are
                     // quoted here, unlike in the lookup above.
                     rs.FindFirst(QStringLiteral("denumire=") + db::JetQuote(name) + QStringLiteral(" AND Tip=") +
                                  db::JetQuote(type) + QStringLiteral(" AND Cod_pt=") + pt);
+                    // The lookup reads the whole table, while the register may be filtered to
+                    // another PT/CT and lack the row.
+                    if (rs.NoMatch())
+                        qCWarning(lcConnection).noquote()
+                            << "the existing connection of Cod_pt" << pt << "is not among the register's rows";
                 });
+            } else {
+                qCWarning(lcConnection).noquote()
+                    << "the existing connection of Cod_pt" << pt << "is not searched for:"
+                    << (rs ? "the register has no rows" : "there is no register recordset");
+            }
             ui::LetEventsRun();
             close();
             frmKet::FocusFind();
